PackBench can fail in ways that are easy to miss or that cost more than they should. A misspelt `--variants`, or an extra argument, is silently ignored, so the shorter table looks like the one asked for. One row that fails ends the run and loses every row after it, and a table that could not be written in full still exits with 0. Unexpected arguments should be named and refused with the usage text and status 2. A failed row should be marked in the table while the remaining rows are still measured. Any failed row or failed table output should give status 1.

The benchmark's result is a table that somebody reads or redirects into a file, so its failures matter mostly through what the table and the exit status say. At present `main` handles the failures it looks for, but it overlooks two kinds, and it reacts to a failed row by giving up everything that would have come after it.

The first gap is the command line. The only check is `ArgumentCount < 3`, and `All` is true only when the third argument is exactly `--variants`. The comment beside it says openly that anything else there is ignored. With `PackBench setup.bin package.bin --variant`, `ArgumentCount` is 4, the comparison with `--variants` fails, `All` is false, and the program measures the short table without a word. The same happens to a fourth argument after a correct `--variants`: nobody looks at it.

I want the accepted count to follow from `All`: 4 when `--variants` is present and 3 otherwise, counting the program name. Any other count is a usage error. In the `--variant` example the expected count is 3 and the actual count is 4, so the program prints `PackBench: unexpected argument "--variant"`, then the usage line, and returns 2. With `--variants extra` the expected count is 4, the actual count is 5, and the name printed is `extra`. When too few arguments are given, there is no unexpected one to name, so only the usage line appears, as it does today, still with status 2.

The argument has to be indexed only when the count is greater than the expected one. `Arguments[ExpectedCount]` is then always a real entry, because the index is below `ArgumentCount`. This computation also needs `All` before the usage check instead of after it, which is safe because `All` tests `ArgumentCount > 3` before it touches `Arguments[3]`.

The second weakness is what happens when a row fails. `PackExpandedOutput` encodes, deflates and then proves the packet, and it returns false with `ErrorText` when any step fails. The loop then returns 1 at once. For a benchmark that compares tunings this is the wrong trade: one tuning whose packet fails its check says nothing about the next one, yet the later ones go unmeasured. Each pass declares its own `Stored` and `Figures`, and `Expanded` is passed as a const reference, so a failed pass leaves nothing in them that could distort the following pass. Continuing is therefore sound. The deflate-only row deserves the same treatment, since the rows after it do not use its `Stored`.

Continuing must not turn a failure into a quiet success. I keep a `Failed` flag that ends in status 1, so a script that looks only at the status still learns of the problem. I also want the table itself to carry a mark. If the reason went only to standard error, a redirected table would simply be one row short, and the missing row would be easy to overlook. A failed row therefore prints its name, `failed`, and dashes in the remaining four columns, which keeps the six-column shape. Two places need exactly this, so one small function serves both. It also makes the deflate-only message name its row, whereas today it prints only `ErrorText` after the program name.

I considered deferring all the messages to the end of the run, but the rows are flushed as they finish because slower variants may still be running, and a reason is most useful at the same moment as its row. The cost of continuing is that a cause shared by every variant is reported once per variant. That is repetitive, but each message is true and names its own row, and guessing which causes are shared would need knowledge that `main` does not have. Unreadable inputs still stop the run immediately, because without them there is nothing to measure.

The third gap is the output. No result of `printf` or `fflush` on `stdout` is examined, so on a full disk the redirected table is cut short and `main` still returns 0. Checking every `printf` would clutter the code for no gain, because the stream's error indicator stays set after a failed write. One last `fflush` together with `ferror` before the final return catches a failure from any earlier row as well. It prints its own message to standard error and returns 1.

A successful run with valid arguments keeps its rows, their order and status 0, including the text of the deflate-only row, whose name merely becomes an argument to the format string. The comments that say a third argument is ignored and that the first failing variant stops the run become false, so they have to change too, and the description at the top should state the three exit statuses.

Tests should pin down status 2 and the named argument for a misspelt option and for an argument after `--variants`, as well as the bare usage text for too few arguments. Writing the table to a device that is always full should give status 1. A failing row is harder to provoke from outside, since it probably needs a `PackExpandedOutput` made to fail for one tuning. Such a test should expect the marked row, the rows after it, and status 1.

@@ -5,7 +5,11 @@
 // prints, for deflate alone and for the encoder as tuned, the block and stored sizes and the
 // times; with --variants also for each choice of Ucs1EncoderTuning switched off or changed, which
 // is where the table in tools/ENCODER.md comes from. Every packet is checked the way PackSetup
-// checks it.
+// checks it. A row that cannot be measured is marked as failed in the table, its reason goes to
+// standard error, and the rows after it are still measured.
+//
+// The exit status is 0 when every row was measured and written, 1 when an input, a row or the
+// table's output failed, and 2 for a wrong command line.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,17 +78,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Marks the row in the table, so that a table kept in a file shows the gap, and gives the reason
+// on standard error.
+void ReportFailedRow(const std::string& Name, const std::string& ErrorText)
+{
+    std::fprintf(stderr, "PackBench: %s: %s\n", Name.c_str(), ErrorText.c_str());
+    std::printf("| %s | failed | - | - | - | - |\n", Name.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int ArgumentCount, char** Arguments)
 {
-    if (ArgumentCount < 3)
+    // --variants counts only as the third argument, and nothing may follow it.
+    const bool All = ArgumentCount > 3 && std::strcmp(Arguments[3], "--variants") == 0;
+    const int ExpectedCount = All ? 4 : 3;
+    if (ArgumentCount != ExpectedCount)
     {
+        // A misspelt --variants must not pass for a run without it.
+        if (ArgumentCount > ExpectedCount)
+            std::fprintf(stderr, "PackBench: unexpected argument \"%s\"\n", Arguments[ExpectedCount]);
         std::fprintf(stderr, "usage: PackBench SETUP_PROGRAM PACKAGE_FILE [--variants]\n");
         return 2;
     }
-    // --variants counts only as the third argument; anything else there is ignored.
-    const bool All = ArgumentCount > 3 && std::strcmp(Arguments[3], "--variants") == 0;
     std::string ErrorText;
     std::vector<unsigned char> Expanded, Package;
     // The second read runs only if the first succeeded, and the message printed is the one the
@@ -101,16 +118,20 @@
 
     std::printf("| what | ucs1 block | stored | encode s | deflate s | check s |\n");
     std::printf("| --- | ---: | ---: | ---: | ---: | ---: |\n");
+    bool Failed = false;
     {
+        const std::string Name = "deflate alone (libdeflate 12)";
         const auto Start = std::chrono::steady_clock::now();
         std::vector<unsigned char> Stored;
-        if (!DeflateBlock(Expanded, Stored, ErrorText))
+        if (DeflateBlock(Expanded, Stored, ErrorText))
         {
-            std::fprintf(stderr, "PackBench: %s\n", ErrorText.c_str());
-            return 1;
+            std::printf("| %s | - | %zu | - | %.2f | - |\n", Name.c_str(), Stored.size(), SecondsSince(Start));
         }
-        std::printf("| deflate alone (libdeflate 12) | - | %zu | - | %.2f | - |\n", Stored.size(),
-                    SecondsSince(Start));
+        else
+        {
+            ReportFailedRow(Name, ErrorText);
+            Failed = true;
+        }
         // Flushing after each row lets the rows appear as they finish while slower variants are
         // still running.
         std::fflush(stdout);
@@ -119,12 +140,13 @@
     {
         std::vector<unsigned char> Stored;
         PackFigures Figures;
-        // The first variant that fails stops the run with status 1, and no further rows are
-        // printed.
+        // A variant that fails costs only its own row: the next one starts from the same input
+        // with its own Stored and Figures.
         if (!PackExpandedOutput(Expanded, Stored, Figures, ErrorText, nullptr, Each.Tuning))
         {
-            std::fprintf(stderr, "PackBench: %s: %s\n", Each.Name.c_str(), ErrorText.c_str());
-            return 1;
+            ReportFailedRow(Each.Name, ErrorText);
+            Failed = true;
+            continue;
         }
         // Figures supplies the block size, stored size, and encode, deflate and check seconds, in
         // the order of the header's columns.
@@ -132,5 +154,11 @@
                     Figures.StoredSize, Figures.EncodeSeconds, Figures.DeflateSeconds, Figures.VerifySeconds);
         std::fflush(stdout);
     }
-    return 0;
+    // The stream remembers a failed write, so one check here covers every row.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    {
+        std::fprintf(stderr, "PackBench: standard output: the table could not be written in full\n");
+        return 1;
+    }
+    return Failed ? 1 : 0;
 }
